The analog-input function block takes its modes and its parameter-modification alarm entry from the family's lists by array position, and it repeats the family's step order by hand. If someone reorders or extends those shared lists, this block silently offers the wrong modes or alarm bits, or falls out of step. Tie these selections to the values they mean and let the alarm sums follow the family's step order. The build should fail when a needed entry is missing, when a default is not among its row's enumerators, or when the mode or alarm masks overlap. Today's answers must stay the same.

The function block's mode list is built from `blocks::kModes[1]`, `blocks::kModes[2]` and `blocks::kModes[4]`. The comment above it says what is meant, AUTO, MAN and out of service, but the code only says which slots of another array to copy. The alarm list does the same in its last row, where `blocks::kAlarmSummaryBits[1]` stands for the parameter modification. Nothing ties those positions to the meaning, so they are correct only while the shared arrays keep their present order.

The family's mode list currently holds the values 2, 8, 16, 32 and 128, so positions 1, 2 and 4 give 8, 16 and 128. Suppose the family gains a mode with value 4 between 2 and 8. The present lines still compile, but they now pick 4, 8 and 32: MAN and out of service disappear, and the block offers two modes it should not have. With selection by value, the same change to the family leaves 8, 16 and 128 in place.

I therefore want a small lookup that takes a list and a value and returns the matching entry, text included. Copying the texts into this block would also remove the dependence on positions, but it would duplicate translated strings that the family already owns, and the two copies could drift apart. Looking the entry up keeps a single source for the texts and makes the value the thing that is written down here.

The lookup has to deal with a value that is no longer in the list. Returning an empty row would only replace one silent mistake with another. I make `entryWithValue` a `consteval` function that throws when no entry matches. A `throw` reached during constant evaluation makes the program ill-formed, so the build stops at the line that asked for the missing entry, and no exception path exists at run time.

The step order of the alarm sums has a related weakness. `kAlarmSumSteps` writes out eight steps, and its comment says that the last six are the family's steps. The family already has exactly that sequence as `kTypeThenHandling`: label, help, class, type, handling and post-edit. If that order changes, the alarm sums keep the old one without anyone noticing. I build the list from the two opening steps followed by a copy of `kTypeThenHandling`, so the comment becomes true by construction.

The type of `kAlarmSumSteps` changes from a plain array to a `std::array`. A row's `steps` member is a `std::span<const Step>`, which converts implicitly from a constant `std::array` just as it does from a plain one. The object is still a namespace-scope constant, so a span that points into it stays valid for the life of the program. The opening steps and the copy fill all eight elements, so no value-initialised element is left over.

The defaults need attention too. The class row gets `kAnalogInputClass`, whose only value is 1, and its default is then cleared. The present comment says what the clearing does but not why it matters. The family's default there is 250, its "Not used" entry, which this block does not list. If the clearing were dropped, the row would carry a default that no enumerator matches, and the family's `maxEnumIndex` would return 0 instead of 1, because a present default always wins. I put the reason into the comment.

A comment alone does not protect this, so I check the finished table. Each row of `kFunctionBlock` that has both a default and enumerators must list that default; rows without a default or without enumerators pass. The class row passes because its default is empty. The mode rows should pass because the family's default is 8, which is AUTO. The alarm sums use a default of 0 in the family, and this block's alarm list has no entry with value 0, so their default has to be cleared as well; the check covers those rows too.

The other rule concerns masks. The permitted mode uses the mode values as bit masks, and the alarm list is described as one bit per limit plus the parameter modification. `areDistinctBits` requires each value to be a single bit that no earlier entry uses. For the modes, 8, 16 and 128 pass. For the alarms, 0x0200, 0x0400, 0x0800, 0x1000 and 0x8000 pass. If the second limit were mistyped as 0x0200, the mask would already be in `seen` and the build would fail, whereas today it compiles. A value of 0 also fails, which fits the comment that there is no entry for "no alarm".

I place these checks directly after the table rather than inside the lambda that builds it. There each one can carry its own `static_assert` message, and the table code stays a plain list of differences. Checking the family's table itself is not this block's job. The new code needs a few standard headers, including `<bit>` for `std::has_single_bit`; `consteval` and that function are C++20, which the family's use of `std::span` already requires.

For the host nothing should differ: the modes, the alarm entries and the step order have the same values in the same order as before. A test should pin down that the four mode variables offer 8, 16 and 128, that each alarm sum offers the five masks in their present order, and that the class answers a maximum index of 1 with no default. The failure cases are compile-time errors, so a quick manual trial is enough for them: asking for a missing mode value, or repeating an alarm mask, must stop the build.

@@ -1,5 +1,12 @@
 // The analog-input function block item and its standard parameters: the family's rows with the
 // function block's differences written over them.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "frame/attr_calc.h"
 #include "items/analog_input/texts.h"
 #include "items/blocks/block_item.h"
@@ -8,6 +15,31 @@
 using blocks::Member;
 
 namespace {
+
+// Whether the list has an entry with the value.
+constexpr bool listsValue(std::span<const EnumeratorRow> entries, std::int32_t value) {
+  return std::any_of(entries.begin(), entries.end(), [value](const EnumeratorRow& e) { return e.value == value; });
+}
+
+// The family's entry with the value, wherever it stands in the list. Asking for a value that the
+// list lacks reaches the throw during constant evaluation and so does not compile.
+consteval EnumeratorRow entryWithValue(std::span<const EnumeratorRow> entries, std::int32_t value) {
+  for (const EnumeratorRow& e : entries) {
+    if (e.value == value) return e;
+  }
+  throw "the family's list has no entry with this value";
+}
+
+// Whether each value is a single bit that no earlier entry uses.
+constexpr bool areDistinctBits(std::span<const EnumeratorRow> entries) {
+  std::uint32_t seen = 0;
+  for (const EnumeratorRow& e : entries) {
+    const auto mask = static_cast<std::uint32_t>(e.value);
+    if (!std::has_single_bit(mask) || (seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
 
 // These are one-entry lists, so the object offers only value 2 and each class list only value 1.
 // Each text carries its languages after |de|, |fr|, |it| and |es| markers.
@@ -21,20 +53,27 @@
     {1, "Analog Input  |de|Analogeingang  |fr|Entrée analogique  |it|Ingresso analogico  |es|Entrada analógica"},
 };
 // AUTO, MAN and out of service; the permitted mode takes them as bit masks.
-constexpr EnumeratorRow kFunctionBlockModes[] = {blocks::kModes[1], blocks::kModes[2], blocks::kModes[4]};
+constexpr EnumeratorRow kFunctionBlockModes[] = {
+    entryWithValue(blocks::kModes, blocks::kAutoMode),
+    entryWithValue(blocks::kModes, 16),   // MAN
+    entryWithValue(blocks::kModes, 128),  // out of service
+};
 // One bit per limit and the parameter modification; no entry for "no alarm".
 constexpr EnumeratorRow kLimitAlarmBits[] = {
     {0x0200, analog_input::kUpperLimitAlarm},
     {0x0400, analog_input::kUpperLimitWarning},
     {0x0800, analog_input::kLowerLimitAlarm},
     {0x1000, analog_input::kLowerLimitWarning},
-    blocks::kAlarmSummaryBits[1],
+    entryWithValue(blocks::kAlarmSummaryBits, 0x8000),  // parameter modification
 };
 // The alarm sums open with the empty label and the contained class, then take the family's steps.
-constexpr blocks::Step kAlarmSumSteps[] = {blocks::Step::EmptyLabel, blocks::Step::ContainedClass,
-                                           blocks::Step::Label,      blocks::Step::Help,
-                                           blocks::Step::Class,      blocks::Step::Type,
-                                           blocks::Step::Handling,   blocks::Step::PostEdit};
+constexpr auto kAlarmSumSteps = [] {
+  constexpr std::array kOpening = {blocks::Step::EmptyLabel, blocks::Step::ContainedClass};
+  std::array<blocks::Step, kOpening.size() + std::size(blocks::kTypeThenHandling)> steps{};
+  const auto rest = std::copy(kOpening.begin(), kOpening.end(), steps.begin());
+  std::copy(std::begin(blocks::kTypeThenHandling), std::end(blocks::kTypeThenHandling), rest);
+  return steps;
+}();
 
 // Built once as a constant by copying the family's standard parameters and writing only this
 // block's differences over the copy. Any member not named below keeps the family's row unchanged.
@@ -62,7 +101,8 @@
       "  |it|Classe: determina la classe del blocco funzione (ingresso analogico,   ingresso digitale etc.)."
       "  |es|Clase: define la clase del bloque de función (entrada analógica,   entrada discreta, etc.).";
   p[Member::blk_class].enumerators = kAnalogInputClass;
-  // Clearing the default leaves the class with no default value, whatever the family's row held.
+  // The family's default is its "Not used" entry, which this block's list does not offer. Left in
+  // place it would also force the maximum index to 0, so the class has no default value here.
   p[Member::blk_class].defaultValue = std::nullopt;
   // All four modes take the same three-entry list. Each of target, actual, permitted and normal
   // mode therefore offers only AUTO, MAN and out of service.
@@ -81,6 +121,18 @@
   return p;
 }();
 
+// A default kept from the family must still be offered by the list that this block gives the row.
+// Rows without a default or without enumerators have nothing to compare.
+static_assert(std::all_of(kFunctionBlock.rows.begin(), kFunctionBlock.rows.end(),
+                          [](const blocks::StandardParameter& row) {
+                            return !row.defaultValue || row.enumerators.empty() ||
+                                   listsValue(row.enumerators, *row.defaultValue);
+                          }),
+              "a row's default is not one of its enumerators");
+// Both lists serve as bit masks: the modes in the permitted mode, the limits in the alarm sums.
+static_assert(areDistinctBits(kFunctionBlockModes), "the modes must be distinct single bits");
+static_assert(areDistinctBits(kLimitAlarmBits), "the alarm entries must be distinct single bits");
+
 }  // namespace
 
 // Answers the function-block item itself through the shared block helper, typed as
